When a user leaves a hexadecimal edit built by `HexWord`, the text stays exactly as typed. A cleared edit stays blank and "00ff" stays "00ff", although saving stores a definite number for both. Leaving the edit should show the number that will be stored, written the way a loaded value is. The user can then check it before saving. Stored values must not change.

`HexWord` gives its field a `load` and a `save`, but no `onLeave`. `load` prints the stored number with "%X", so a loaded value is uppercase and has no leading zeros. `save` is more lenient: blank text stores `emptyValue`, parsing stops at the first character that is not a hex digit, and the result is cut to the width of the field. None of this reaches the user while the page is open. The blank case matters most, because an edit that looks empty stores a real number, and the present hint mentions only the digits.

`Field` already has a hook for this: `onLeave` runs when an edit loses the focus, and setting a field by text leaves the edit in the same way. The leave rule has to agree with `save` for every text, so I don't want a second parser beside the first. I turn the parsing that sits inside `save` into a local lambda, `stored`, which returns the number already cut to 8 or 16 bits. `save` writes that number and `onLeave` formats it. The "%X" formatting moves into another local lambda, `shown`, which `load` and `onLeave` share, so a left edit and a reloaded one read the same. Adding `emptyValue` to the hint would be smaller, but it would help only with blank text and would not show what the typed digits become.

Take a byte field with `emptyValue` 0x7F. Today, clearing it leaves "" in the edit and saving stores 0x7F; with the leave rule the edit shows "7F" and saving still stores 0x7F. In a word field, "00ff" stays as typed today and stores 0x00FF; afterwards it becomes "FF" and stores the same word. The text "1G2", if it ever gets past the key filter, becomes "1", which is what `save` already stores for it.

The width cut belongs inside `stored`, not in `save`. Otherwise "1FF" in byte mode would show "1FF" on leaving and store 0xFF. It also keeps the shown text within `maxLength`, since a byte never needs more than 2 digits and a word never more than 4. Running the rule twice is harmless, because its own output parses back to the same number. `shown` takes a `std::uint16_t`, so the 8-character buffer always has room for the digits and the terminator.

The factory pages build their hex fields through `HexWord`, so they gain the rule without being touched. Any caller that replaces `save` afterwards with a different meaning for blank text would also need its own `onLeave`; I think that is unlikely, but it still has to be checked. A test should pin down `onLeave` for blank text, lowercase digits, leading zeros and an oversized byte value. For each of these it should also check that saving the original text and saving the left text store the same bytes.

@@ -177,18 +177,21 @@
   f.maxLength = word ? 4 : 2;
   f.allowedChars = std::string(kHexKeyChars);
   f.hint = word ? "hexadecimal, up to 4 digits" : "hexadecimal, up to 2 digits";
-  f.load = [addr, word](const RadioImage& im) {
+  // Uppercase hex without leading zeros. The buffer holds the up to 4 digits of a word.
+  const auto shown = [](std::uint16_t value) {
     char buf[8];
-    // Load shows uppercase hex without leading zeros. The buffer holds the up to 4 digits of a
-    // word.
-    std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(word ? im.Word(addr) : im.Byte(addr)));
-    return ControlValue::Text(buf);
-  };
-  f.save = [addr, word, emptyValue](RadioImage& im, const ControlValue& v) {
+    std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(value));
+    return std::string(buf);
+  };
+  f.load = [addr, word, shown](const RadioImage& im) {
+    return ControlValue::Text(shown(static_cast<std::uint16_t>(word ? im.Word(addr) : im.Byte(addr))));
+  };
+  // The number a text stands for, shared by save and the leave rule.
+  const auto stored = [word, emptyValue](std::string_view text) {
     // Blank text stores `emptyValue`. Parsing stops at the first character that is not a hex digit
     // and keeps the digits before it, so "1G2" stores 1.
     unsigned value = emptyValue;
-    const std::string t = Trim(v.text);
+    const std::string t = Trim(text);
     if (!t.empty()) {
       value = 0;
       for (char c : t) {
@@ -198,8 +201,17 @@
       }
     }
     // Values too big for the field are cut to its width, so "1FF" in byte mode stores 0xFF.
-    if (word) im.SetWord(addr, static_cast<std::uint16_t>(value & 0xFFFFu));
-    else im.SetByte(addr, static_cast<std::uint8_t>(value & 0xFFu));
+    return static_cast<std::uint16_t>(value & (word ? 0xFFFFu : 0xFFu));
+  };
+  f.save = [addr, word, stored](RadioImage& im, const ControlValue& v) {
+    const std::uint16_t value = stored(v.text);
+    if (word) im.SetWord(addr, value);
+    else im.SetByte(addr, static_cast<std::uint8_t>(value));
+  };
+  // Leaving the edit shows the number that save will store, as load would show it: "00ff" becomes
+  // "FF", and blank text becomes `emptyValue`.
+  f.onLeave = [stored, shown](std::string_view text) {
+    return shown(stored(text));
   };
   f.bytes = {{addr, 0xFF}};
   if (word) f.bytes.push_back({addr + 1, 0xFF});
